Every request for one of the app's own assets is answered with status 200 and the complete body, even when the request asks for a byte range. A page that seeks in a bundled audio or video file, or fetches a slice of a large one, gets all of it and cannot tell where its bytes sit. Please honour a single byte range with a 206 reply that states its position, and answer a range outside the asset with 416. Asset replies should advertise range support. Requests with no range, an unreadable one, several separate ones, an If-Range header or an empty asset should still get the full 200 reply.

At present `on_app_request` wraps the resolved body in a `GBytes`, opens a memory stream over all of it and sets the status to 200 with the reason "OK". The request's headers play no part in that choice, so a `Range` header is silently ignored. HTTP permits a server to do that, but it makes partial reads useless: the client asks for a slice, receives the whole asset, and finds no `Content-Range` to tell it what it holds. Media elements are the likeliest to suffer, since seeking probably relies on range requests.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the reply is 200 with a stream length of 1000 and no range information. With the new lines it is 206 "Partial Content", the stream holds 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. For `Range: bytes=1000-` the present reply is again the full 1000 bytes with 200, whereas the new one is 416 with an empty body and `Content-Range: bytes */1000`.

I keep the decision apart from the reply building. A small function, `choose_reply_part`, takes the request headers and the body size and returns the status, the reason, the offset and the length. The handler then only carries that out. This keeps the arithmetic in one place and leaves the ownership rules of the GLib objects where they already are.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The handler already builds its response headers with libsoup, and the library knows the three forms of a range: both ends, an open end, and a suffix counted from the end. It also rejects malformed text, in which case I fall back to the whole body. What it does not do is check that a range fits the body, so that part stays with me.

The clamping needs care for that reason. A suffix longer than the body, such as `bytes=-5000` on 1000 bytes, comes back with a start of -4000, so I raise the start to 0 and the reply covers `0-999`. An end past the body is lowered to the last byte. After both steps, a start greater than the end means that nothing of the range lies inside the asset, and this one comparison yields the 416.

Some requests deliberately keep the full 200 reply. Several separate ranges would need a multipart body, which is a lot of machinery for assets served from memory, and a server may ignore such a request. An empty asset has no byte to select, so it is sent whole as well. `If-Range` asks for the slice only if a validator still matches. These replies carry no `ETag` or modification date, so no such condition can hold, and the complete body is the correct answer.

For the slice itself I use `g_bytes_new_from_bytes`, which refers to the original bytes instead of copying them. It holds its own reference to the parent, so the heap string is still deleted only when the last reference goes, even if WebKit reads the stream after the handler returns. Cutting the string with `substr` before it moves to the heap would also work, but it copies the selected bytes for no gain, and the full size is still needed for `Content-Range`. The extra object must be released at the end, so the comment about what is released below now has to count four objects instead of three.

The response headers gain `Accept-Ranges: bytes` on every reply that carries an asset, so a client can learn that ranges work before it asks for one. The content security policy is still added for pages before these headers, whatever the status, and the content type is set as before. The comment at the top of the file says that a request ends in a not-found error or a 200 response, which stops being true, so it has to mention the partial and unsatisfiable replies too.

A test should pin down the status, the body length and `Content-Range` for a closed range, an open-ended one, a suffix, a suffix longer than the asset, and an end beyond the last byte. It should also cover the start exactly at the asset's size, because that is the boundary between 206 and 416. Finally, it should confirm that no header, a malformed header, two disjoint ranges, an `If-Range` and an empty asset each give 200 with the full body.

@@ -2,10 +2,14 @@
  * Serves the application's own assets to its web views through a custom URI scheme, and tells
  * whether an address belongs to that scheme's origin. Registration hands WebKit a callback and the
  * application context; each later request resolves its path against the context's assets and is
- * finished with either a not-found error or a 200 response. Pages also carry a content security
- * policy.
+ * finished with a not-found error, a 200 response with the whole asset, a 206 response with the one
+ * byte range the request asks for, or a 416 response when that range lies outside the asset. Pages
+ * also carry a content security policy.
  */
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/content_security_policy.h"
 #include "config/build_flavor.h"
@@ -14,6 +18,34 @@
 namespace tessaron::desktop {
 
 namespace {
+
+// The part of an asset's body that a reply carries, with the status that announces it.
+struct ReplyPart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Chooses the part of a body of the given size from the request's Range header. A single range is cut to
+// the body; a missing or malformed header, or several separate ranges, give the whole body.
+ReplyPart choose_reply_part(SoupMessageHeaders* request_headers, gsize size) {
+  const ReplyPart whole{200, "OK", 0, size};
+  // The replies carry no validator, so the condition of an If-Range header never holds.
+  if (size == 0 || soup_message_headers_get_one(request_headers, "If-Range") != nullptr) return whole;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const ApplicationContext*>(data);
@@ -30,9 +62,13 @@
   auto* body = new std::string(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  const gsize total = g_bytes_get_size(bytes);
+  const ReplyPart part = choose_reply_part(webkit_uri_scheme_request_get_http_headers(request), total);
+  // The slice shares the body's bytes and holds a reference to them.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(reply, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(reply, response->mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The policy is built per page, since it takes in the script hashes kept under that page's key.
@@ -42,12 +78,22 @@
     const std::string page_policy = page_content_security_policy(policy, app->assets->script_hashes(response->key));
     soup_message_headers_append(headers, "Content-Security-Policy", page_policy.c_str());
   }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not released below with the other
-  // three.
+  // four.
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
